The scrolling title of the control window loses text. With an internet station it jumps back to the right edge once the station's own text would have left, although the song title written in front of it makes the line longer, so its end may not be shown. When the display comes to rest, or a text is replaced at rest, the title can stay outside its picture and leave it blank. Scroll by the text really shown, start a station's changed title at the left edge, and at rest return an out-of-view title, or any title with scrolling off, to the left edge. The idle text should be written there directly after a stop.

The title is written into a picture at a horizontal offset, `FScrollValue`, and each display tick moves that offset through `ScrollTitle::NextScrollValue`. That function needs the width of the text, so that it can tell when the whole text has left at the left edge and must re-enter at the right. The offset is therefore correct only if the width passed in belongs to the text that is in the picture.

At the end of the tick this is not guaranteed. `drawTitle` writes what `TitleText()` returns, and for a playing station that is the current song title, a separator and then the controller's text. The call to `NextScrollValue`, however, measures `p.ScrollText()`, which is the controller's text alone. For a local track the two strings are the same, so the error shows only with stations.

Take a station text 120 pixels wide, a complete line 400 pixels wide and a picture 150 pixels wide. Under the present lines the offset goes back to 150 at about -120, because 120 is the width it is given. At that moment the picture shows pixels 120 to 270 of the line, so the last 130 pixels are never seen. When the 400 pixels are measured instead, the offset runs on to about -400 and the whole line passes through.

The simplest source for the correct width is `m_drawnTitle.text`, which `drawTitle` keeps as the text the picture shows. I prefer it to a second call of `TitleText()` at that point, because the recorded text is by definition the one that was drawn. Changing what `ScrollText()` returns would be wrong, since the controller offers that text to other parts of the program as well.

The longer run has a consequence for stations. When the next song is announced, the offset may now be several hundred pixels to the left, and the new title would first appear from its middle or not at all. So before drawing I compare `TitleText()` with the recorded text, and if the track is an `etUrl` and the text differs, the offset starts again at 0. I keep this to stations, because a local track's text that changes during play already gets a sensible offset from the next tick, and nothing about that needs to change.

The second weakness appears at rest. In `pmStandby` and `pmPause` the tick stops the display timer and then writes the title one last time. If the offset is outside the picture at that moment, the title stays blank until playback goes on. This happens when the pause falls on the tick where the text re-enters exactly at the right edge, and probably also when the tick serves a control window whose picture is narrower than the one before.

`DrawTitle()` has the same problem in a more likely form. It writes the text at the current offset whatever the text is. Suppose a track is paused at offset -250 and the title format is changed, so that the new text is 100 pixels wide. The present code writes it from -250 to -150, entirely left of the picture, and with the timer stopped no tick corrects it. With the new code that first write is followed by one at offset 0, and the title is readable.

Both places need the same decision, so I put it into a small function, `RestOffset`, next to the constants. It returns the offset unchanged if scrolling is on and some part of the text lies inside the picture, and 0 otherwise. Returning 0 with scrolling off matches the contract of `NextScrollValue`, which keeps the text at 0 in that case. The present rest tick computes that 0 only after it has drawn, too late for the picture that stays on screen.

The bounds need care. A text at an offset equal to the picture width begins just past the last column, so it is out of view, and the comparison must be strictly less than the width. On the left, a text whose offset plus width equals 0 ends just before the first column, so the sum must be strictly greater than 0. An empty text is never in view by this rule at offset 0 or further left, and it simply gets 0.

The picture's width is known only after `DrawScrollTitle` has returned it, so the check follows the first write and a second write happens only when the offset really changes. The extra write is rare, and it counts in `TitleDraws()` like any other. Asking the window for its width beforehand would need another method on `TControlDisplay`, which is too much for this purpose. A width below 0 still means that the window has no title, and both places return before the check.

In the tick I apply the check only when the display timer was still running as the rest branch was reached, which I record in `settling` before `StopDisplay()`. That is the tick which leaves the last picture on screen. If the tick is called by hand while the timer is already stopped, it keeps stepping through the usual sequence of offsets, including the re-entry at the right edge. Program code and tests that call `Timer_DisplayTimer()` directly at rest with a local track therefore get the offsets they get today. `DrawTitle()` uses the opposite condition: while the timer runs it leaves the offset to the next tick.

The stop branch has a smaller fault of the same kind. It calls `ResetToIdle()` while `FScrollValue` still holds the finished track's offset and sets it to 0 only afterwards. The timer is already stopped by then, so the changed text is drawn at once, at the old offset, and the tick then has to write it again at 0. Setting the offset first lets the idle text go straight to the left edge. The state at the end of the tick is the same as before.

I leave the step after the last drawing as it is: even on a tick that comes to rest, `NextScrollValue` still moves the stored offset on by one. That is a single pixel on a later redraw, and existing code may count on one step per tick. If that step carries the offset out of view, the next `DrawTitle()` at rest brings it back anyway.

Tests should pin down four things. With a station whose complete line is wider than the controller's text, the offset must go below the negative width of that text before it re-enters. A changed station title must be drawn at 0. A short text that replaces a long one during a pause must leave `ScrollValue()` at 0 after `DrawTitle()`, while a text still partly in view must keep its offset. And after a stop the idle text must be written at 0 from its first drawing.

@@ -1,6 +1,8 @@
 // The display ticks read the controller's state of the current track (position, length,
 // title, picture) and tell the control window what to show through its display methods. A
 // tick that finds nothing to draw with (no FFT data, no such control) draws nothing.
+// The title's offset belongs to the text its picture shows: it scrolls by that text's width,
+// and a title that comes to rest, or is replaced at rest, is never left outside the picture.
 #include "windows/DisplayRefresh.h"
 
 #include "app/MusicInfo.h"
@@ -16,6 +18,13 @@
 constexpr int kNoteWidth = 64;
 constexpr int kNoteHeight = 76;
 constexpr int kSpectrumX = -17;
+
+// Where a title stands once no tick moves it any more: where the scrolling left it while some
+// of it is inside the picture, else at the left edge. With scrolling off it is always there.
+int RestOffset(int offset, int textWidth, int pictureWidth, bool scroll) {
+    const bool inView = offset < pictureWidth && offset + textWidth > 0;
+    return scroll && inView ? offset : 0;
+}
 } // namespace
 
 TDisplayRefresh::TDisplayRefresh(TSRDM& dm, QObject* parent) : QObject(parent), m_dm(dm) {
@@ -76,8 +85,19 @@
 }
 
 void TDisplayRefresh::DrawTitle() {
-    if (TControlDisplay* display = controlDisplay())
-        drawTitle(*display, true);
+    TControlDisplay* display = controlDisplay();
+    if (!display)
+        return;
+    const int width = drawTitle(*display, true);
+    // A running tick moves the text on by itself; at rest nothing would bring it back.
+    if (width < 0 || m_dm.Playback().DisplayRunning())
+        return;
+    const int rest = RestOffset(FScrollValue, ScrollTitle::TextWidth(m_drawnTitle.text), width,
+                                m_dm.Env().TitleScroll());
+    if (rest != FScrollValue) {
+        FScrollValue = rest;
+        drawTitle(*display, false);
+    }
 }
 
 int TDisplayRefresh::drawTitle(TControlDisplay& display, bool force) {
@@ -135,14 +155,18 @@
     if (!m_spectrum)
         ResetSpectrum();
     TPlaybackController& p = m_dm.Playback();
+    // Whether this tick is the one that brings the display to rest.
+    bool settling = false;
     switch (p.PlayMode()) {
     case pmStop:
     case pmEnd:
         m_pendingNote = QImage();
         ResetSpectrum();
         p.StopDisplay();
+        // Before the idle text: with the display stopped it is drawn as soon as it is set,
+        // and the offset of the track that ended is not its own.
+        FScrollValue = 0;
         p.ResetToIdle();
-        FScrollValue = 0;
         break;
     case pmPlay:
     case pmResume:
@@ -153,18 +177,34 @@
     case pmPause:
         showPendingNote(*main);
         // Nothing moves at rest: this tick writes the title of the window in use, and the
-        // next play starts the tick again.
+        // next play starts the tick again. What it writes stays on screen until then, so the
+        // title must be in view.
+        settling = p.DisplayRunning();
         p.StopDisplay();
         break;
     }
     TControlDisplay* display = controlDisplay();
     if (!display)
         return;
+    // Another song on the station: its title is read from the start, not from wherever the
+    // one before had scrolled to.
+    if (p.ExtType() == etUrl && m_drawnTitle.text != TitleText())
+        FScrollValue = 0;
     const int width = drawTitle(*display, false);
     if (width < 0)
         return;
-    FScrollValue = ScrollTitle::NextScrollValue(
-        FScrollValue, ScrollTitle::TextWidth(p.ScrollText()), width, m_dm.Env().TitleScroll());
+    // The width of the text in the picture: a station's line holds the song's title too and
+    // is longer than ScrollText().
+    const int textWidth = ScrollTitle::TextWidth(m_drawnTitle.text);
+    const bool scroll = m_dm.Env().TitleScroll();
+    if (settling) {
+        const int rest = RestOffset(FScrollValue, textWidth, width, scroll);
+        if (rest != FScrollValue) {
+            FScrollValue = rest;
+            drawTitle(*display, false);
+        }
+    }
+    FScrollValue = ScrollTitle::NextScrollValue(FScrollValue, textWidth, width, scroll);
 }
 
 void TDisplayRefresh::showPendingNote(TControlDisplay& main) {
